When `X11ShmImage::create` returns null, nothing says why: wrong colour masks, an unusable pixel layout and a lack of memory all look the same. When a local display ends up without shared memory, the image quietly uses the slower connection and the cause is lost as well. Please have the standard error state the reason in both situations, including the system's or the X server's own error text where there is one. Mention the loss of shared memory once per run at most, keep non-local displays silent, and leave the resulting images as they are.

`create` has two kinds of bad outcome, and both are silent today. It can return null, which its header documents as the answer when the visual has no 32-bit 0x00RRGGBB pixels or the memory cannot be had. It can also give up on shared memory and build the image in heap memory, which works but sends the pixels with each put. In neither case does the code keep or print the cause.

The null results come from five places. The mask comparison rejects the visual, the shared branch rejects an `XImage` with padded rows or another pixel size, `calloc` can fail, `XCreateImage` can return null, and the heap branch rejects an image whose `bits_per_pixel` is not 32. A caller gets the same null pointer from all five, so any message that it prints can only be general. The useful facts, such as the actual masks or the actual row length, exist only inside `create`.

The loss of shared memory has its own set of causes. `shmget` can fail, `shmat` can fail, the server can refuse `XShmAttach`, `XShmCreateImage` can return null, or the server can lack the extension. `attachShared` reduces its three failures to `false`, and `noteAttachFailure` ignores the `XErrorEvent` that it receives. The system or the server has therefore already explained the problem, and the code throws that explanation away.

I want the messages on the standard error, because the default `reportFailure` of the `Window` interface already writes one English line there. Returning a reason to the caller would be the other obvious route, but it would change the signature of `create`, which other code depends on. Writing the line where the cause is known leaves the interface alone and needs nothing from the caller.

The two outcomes deserve different treatment. A null result means that there is no image at all, so I report it each time it happens. A loss of shared memory is survivable, and `create` takes a width and a height, so it probably runs again when the window changes size. Repeating the same sentence at each size would only be noise. `reportFallback` therefore keeps a static flag and prints only the first case in a run. The price is that a later loss with a different cause stays unreported, which I accept because the first cause is usually the one to fix.

A display that `localDisplay` rejects is a different matter again. The server cannot map the program's memory there, so using the connection is the expected course and not a fault. I split the combined condition into `local` and `extension`, so that a missing extension is reported only for a local display. `XShmQueryExtension` is still called only when the display is local, because `&&` short-circuits as it does now.

The value of `errno` needs care around `shmat`. The present code calls `shmctl` with `IPC_RMID` before it compares `memory` with -1, and that call may overwrite `errno`. I copy the value into `mapError` directly after `shmat` and use the copy in the message. Moving the comparison above `shmctl` would be wrong, because the segment would then not be marked for removal when the mapping fails. For `shmget` the check follows at once, so `errno` can be read directly.

For a refused attach, the handler stores `error_code` in `attachErrorCode` and does nothing else that is new. The text is looked up with `XGetErrorText` after the second `XSync`, once the previous handler is back in place. I prefer that to formatting inside the handler, which should stay as small as it is. The code is meaningful only while `attachFailed` is true, and the text is read only inside that branch. The cleanup after it still unmaps the memory and clears `image->data`.

Both layout checks print fields of the `XImage`, so `reportLayout` has to run before `XDestroyImage`. One helper serves both places, because the requirement is the same: 32 bits per pixel and `width * 4` bytes per row. The heap branch tests only the pixel size, since it passes the row length to `XCreateImage` itself, but printing both numbers does no harm there.

Take a local display, a size of 1000 x 680 and a `shmget` that fails with `ENOSPC`. Today `attachShared` returns false, the image is built from heap memory, and nothing is printed. With the change the same image results, and on a typical Linux system the line reads "x11 image: no shared memory for 1000 x 680 pixels: shmget: No space left on device". A second call that fails in the same run prints nothing more.

Now take a visual of depth 24 whose red mask is 0xFF and whose blue mask is 0xFF0000. `create` returns null before and after. The difference is the line "x11 image: none made: the visual of depth 24 has masks 0000ff 00ff00 ff0000, need ff0000 00ff00 0000ff". That tells the reader at once that red and blue are swapped, which the null pointer alone can never convey.

A test should pin down that the results do not move: null for the same visuals, and heap memory for the same failures. It should also check that a non-local display prints nothing about shared memory, and that two losses in one process give one line. The static flag makes the order of cases matter, so the last check needs a process of its own. Comparing the exact system text would be fragile, because `strerror` varies with platform and locale; matching the name of the failed step, such as `shmget` or `XShmAttach`, is enough.

@@ -13,7 +13,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace toneria {
@@ -32,9 +35,30 @@
 
 namespace {
 
+// Says which step kept a local display from using shared memory. The image works without it, and
+// create may run again for another size, so only the first such case in a run is told.
+void reportFallback(const char* step, const char* detail, int width, int height) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "x11 image: no shared memory for %d x %d pixels: %s: %s\n", width, height, step,
+               detail);
+}
+
+// Says how the pixels of an image that callers cannot use are laid out. It reads the image, so it
+// must be called before the image is destroyed.
+void reportLayout(const XImage* image, int width) {
+  std::fprintf(stderr,
+               "x11 image: none made: %d bits per pixel and %d bytes per row, need 32 and %d\n",
+               image->bits_per_pixel, image->bytes_per_line, width * 4);
+}
+
 bool attachFailed = false;
-int noteAttachFailure(Display*, XErrorEvent*) {
+// The X error code of the refusal; it has a meaning only while attachFailed is true.
+int attachErrorCode = 0;
+int noteAttachFailure(Display*, XErrorEvent* error) {
   attachFailed = true;
+  attachErrorCode = error->error_code;
   return 0;
 }
 
@@ -50,13 +74,21 @@
 // fall back to heap memory. At 1000 x 680 the segment takes 2,720,000 bytes.
 bool attachShared(Display* dpy, XImage* image, XShmSegmentInfo& shm, int width, int height) {
   shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * height * 4, IPC_CREAT | 0600);
-  if (shm.shmid < 0) return false;
+  if (shm.shmid < 0) {
+    reportFallback("shmget", std::strerror(errno), width, height);
+    return false;
+  }
   void* memory = shmat(shm.shmid, nullptr, 0);
+  // Kept for the message, since shmctl may overwrite errno.
+  const int mapError = errno;
   // Marked for removal at once: the system frees it when the program and the server have let go,
   // however the program ends.
   shmctl(shm.shmid, IPC_RMID, nullptr);
   // shmat reports failure as -1, not as null.
-  if (memory == reinterpret_cast<void*>(-1)) return false;
+  if (memory == reinterpret_cast<void*>(-1)) {
+    reportFallback("shmat", std::strerror(mapError), width, height);
+    return false;
+  }
   shm.shmaddr = image->data = static_cast<char*>(memory);
   shm.readOnly = True;
   attachFailed = false;
@@ -68,6 +100,9 @@
   XSync(dpy, False);
   XSetErrorHandler(previous);
   if (attachFailed) {
+    char text[128] = "";
+    XGetErrorText(dpy, attachErrorCode, text, sizeof text);
+    reportFallback("XShmAttach", text, width, height);
     shmdt(memory);
     // The mapping is gone, so the image must not keep its address.
     image->data = nullptr;
@@ -84,18 +119,30 @@
   const unsigned depth = static_cast<unsigned>(DefaultDepth(dpy, screen));
   // Pixels are handed out as 0x00RRGGBB words, so a visual with other masks would show wrong
   // colours.
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    std::fprintf(stderr,
+                 "x11 image: none made: the visual of depth %u has masks %06lx %06lx %06lx, "
+                 "need ff0000 00ff00 0000ff\n",
+                 depth, visual->red_mask, visual->green_mask, visual->blue_mask);
     return nullptr;
+  }
 
   auto parts = std::make_unique<Parts>();
   parts->dpy = dpy;
   parts->window = window;
   const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-  if (localDisplay(dpy) && XShmQueryExtension(dpy)) {
+  // A display that is not local goes over the connection as a matter of course, so that is not
+  // reported.
+  const bool local = localDisplay(dpy);
+  const bool extension = local && XShmQueryExtension(dpy);
+  if (local && !extension) reportFallback("MIT-SHM", "the server lacks the extension", width, height);
+  if (extension) {
     parts->image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &parts->shm, w, h);
+    if (!parts->image) reportFallback("XShmCreateImage", "no image returned", width, height);
     // Callers take the width as the row stride, so rows with padding or pixels of another size
     // cannot be used.
     if (parts->image && (parts->image->bits_per_pixel != 32 || parts->image->bytes_per_line != width * 4)) {
+      reportLayout(parts->image, width);
       XDestroyImage(parts->image);
       return nullptr;
     }
@@ -109,13 +156,19 @@
   if (!parts->image) {
     // Over the connection: the pixels travel with each put.
     char* memory = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
-    if (!memory) return nullptr;
+    if (!memory) {
+      std::fprintf(stderr, "x11 image: none made: no memory for %d x %d pixels\n", width, height);
+      return nullptr;
+    }
     parts->image = XCreateImage(dpy, visual, depth, ZPixmap, 0, memory, w, h, 32, width * 4);
     if (!parts->image) {
+      std::fprintf(stderr, "x11 image: none made: XCreateImage failed for %d x %d pixels of depth %u\n",
+                   width, height, depth);
       std::free(memory);
       return nullptr;
     }
     if (parts->image->bits_per_pixel != 32) {
+      reportLayout(parts->image, width);
       XDestroyImage(parts->image);  // frees memory too
       return nullptr;
     }
